When work given to `performAndWait` from a job thread throws, the exception currently leaves through the main thread's event loop, and the job thread that handed the work over stays blocked. Even `close()` does not release it, so one failing preview update can leave a job that never ends. The caller should stop waiting as soon as its work has failed, and should receive the exception itself, just as it already does when it calls from the main thread. Exceptions from work handed over by `perform` should keep surfacing on the main thread. Dropped work should still let its caller return normally.

The trouble starts in `runNext`. It calls `item->body()` and afterwards releases the body, sets `item->finished` under the mutex and notifies `changed`. These steps run only if the body returns. If the body throws, control leaves the function at the call, and the item never becomes finished.

On the other side, `performAndWait` waits on `changed` with a predicate that looks at `item->finished` alone. No timeout and no other condition ends that wait. A later notification for some other item wakes the thread, the predicate is still false, and the thread goes back to sleep.

`close()` does not help either. It marks finished what it finds in `dropped`, which is what was still in the queue. An item that is being run has already been taken off the queue, so a throwing item belongs to neither group: `runNext` has abandoned it and `close()` does not know it. That defeats the purpose of `close()`, which should let a job and the program part without waiting for each other.

Take a job thread that calls `performAndWait` with a lambda that throws `std::runtime_error("no panel")`. Under the present lines the error passes through `runNext` into whoever runs the main thread's queue, `finished` stays false, and the job thread sleeps on. Under the new lines `runNext` catches the error, stores it as the item's `failure`, sets `finished` to true and notifies. The job thread wakes and `performAndWait` throws the same `std::runtime_error` with the text "no panel".

An empty `std::function` is a second way into the same state. Calling it throws `std::bad_function_call`, so handing over an unset callback from a job thread blocks that thread today. Afterwards the job thread gets `std::bad_function_call` from its own call, which points at the place where the mistake was made.

The smallest repair would be a guard that sets `finished` during unwinding and lets the exception travel on through the main thread. I decide against it, because the caller would then return as if its work had succeeded. The caller depends on the result, and it is the one that can decide what a failure means. A call made on the main thread runs the work directly and already throws to its caller, so delivering the exception to a waiting job thread makes both paths behave alike.

Work from `perform` is different, because no thread waits for it and storing its exception would silently lose it. So `Work` needs to know whether somebody waits. I add an `awaited` flag that `performAndWait` sets before the item enters the queue. The queue's mutex then makes the value safely readable on the main thread. `runNext` puts the `try` around awaited work only. Other work is called with no handler of mine around it, so its exception takes the path it takes today, and a debugger can still stop at the original throw.

For example, suppose three pieces are handed over by `perform` and the first one throws. Before and after, the exception leaves on the main thread from `item->body()`, and the other two pieces are still in the queue for the next call. I do not want to swallow the exception or run the rest first, since either would alter what the main thread's loop sees.

There are now two places that end an item, the normal run and the drop in `close()`, and both must release the body before the waiting caller goes on. I put this into one function, `Shared::finish`, which clears `body`, then records `failure` and `finished` under the mutex, and then notifies. The body is cleared outside the mutex because destroying it may run arbitrary destructors. The counterpart, `Shared::waitForEnd`, waits for `finished` and moves the failure out of the item while it still holds the mutex.

`close()` passes a null failure for each dropped item, so a caller whose work never ran returns normally, as it does now. The bodies are now released one item at a time instead of all before the first mark. That is still sufficient for a waiting caller: its own body is gone before it wakes, and anything it handed over earlier stands earlier in the queue and is gone too. The final notification in `close()` has to stay even if nothing was dropped, because `runUntil` also waits on `changed` and has to notice `closed`.

The moment of rethrowing matters as well. `performAndWait` calls `std::rethrow_exception` only after `waitForEnd` has returned, so the mutex is free while the exception unwinds the job thread. On the main thread, the `catch` block ends before `finish` is called. The handler therefore no longer keeps the exception alive by itself when the caller receives it.

Work may itself run the queue. If awaited work does that and a nested piece from `perform` throws, the exception passes through the outer body like one from any other function it calls. If the outer body does not catch it, it becomes the outer work's failure and goes to that caller. I considered holding such exceptions back until the outermost loop, but a nested `runUntil` might then wait for something that the failed piece was supposed to bring about. Ordinary propagation is easier to predict.

Callers do notice one thing: `performAndWait` can now throw on a job thread. The job engine hands over its preview and interface updates this way. Whether its job thread has a handler around those calls still has to be checked, because an exception that leaves a thread's function ends the program. I consider that better than a job that silently hangs, but a deliberate handler there would probably be better still.

The tests should start a thread that calls `performAndWait` with throwing work, run the queue on the main thread, and check that the thread receives the same exception type and text while the main thread's call returns normally. Another case should let the work call `close()` and then throw, and expect the exception to reach the caller. A third should check that an exception from `perform` still leaves `runPending` and that the remaining work runs on the next call. Finally, a caller whose work is dropped should return without an exception, and an object captured by a failed body should already be released when its caller continues.

@@ -3,12 +3,17 @@
  * then call wake, and the main thread pops and runs the items in runNext. A condition variable
  * tells waiting callers and runUntil of every change. Each call copies the shared_ptr to Shared,
  * so a call in progress keeps the mutex and queue alive even after the MainThread is destroyed.
+ *
+ * Work may throw. If a caller waits for it in performAndWait, the exception is carried over and
+ * thrown there; the main thread goes on. If nobody waits, the exception leaves runPending or
+ * runUntil on the main thread.
  */
 #include "platform/main_thread.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -16,11 +21,18 @@
 
 struct MainThread::Work {
   std::function<void()> body;
-  bool finished = false;  // it was run or dropped, and body is gone; guarded by Shared::mutex
+  bool awaited = false;  // a caller waits for its end and takes what it throws; set before queueing
+  // It was run or dropped, and body is gone. Set by Shared::finish; guarded by Shared::mutex.
+  bool finished = false;
+  // What body threw, for the waiting caller; null if it returned or was dropped. Set together with
+  // finished and guarded like it.
+  std::exception_ptr failure;
 };
 
 struct MainThread::Shared {
   bool enqueue(const std::shared_ptr<Work>& work);
+  void finish(Work& work, std::exception_ptr failure);
+  std::exception_ptr waitForEnd(Work& work);
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -49,6 +61,26 @@
   return true;
 }
 
+// Ends work that was run or dropped, and lets its waiting caller go on. The body is released first
+// and outside the mutex, so that nothing of the work outlives its call.
+void MainThread::Shared::finish(Work& work, std::exception_ptr failure) {
+  work.body = nullptr;
+  {
+    const std::lock_guard lock(mutex);
+    work.failure = std::move(failure);
+    work.finished = true;
+  }
+  changed.notify_all();
+}
+
+// Waits until work is finished and takes its failure out of it; null if there is none.
+std::exception_ptr MainThread::Shared::waitForEnd(Work& work) {
+  std::unique_lock lock(mutex);
+  // finish is called either by runNext after the run or by close() when the work is dropped.
+  changed.wait(lock, [&work] { return work.finished; });
+  return std::exchange(work.failure, nullptr);
+}
+
 MainThread::MainThread(std::function<void()> wake)
     : mainThreadId_(std::this_thread::get_id()), shared_(std::make_shared<Shared>()) {
   shared_->wake = std::move(wake);
@@ -67,11 +99,12 @@
   const std::shared_ptr<Shared> shared = shared_;
   const auto item = std::make_shared<Work>();
   item->body = std::move(work);
+  item->awaited = true;
   // If the object is closed, the caller returns at once and the work never runs.
   if (!shared->enqueue(item)) return;
-  std::unique_lock lock(shared->mutex);
-  // finished is set either by runNext after the run or by close() when the item is dropped.
-  shared->changed.wait(lock, [&item] { return item->finished; });
+  const std::exception_ptr failure = shared->waitForEnd(*item);
+  // Thrown without the mutex, as if the work had been called right here.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MainThread::perform(std::function<void()> work) {
@@ -92,13 +125,21 @@
   }
   // The body runs without the mutex, so it may hand over more work, call runPending, or call
   // close().
-  item->body();
-  item->body = nullptr;  // before the caller goes on, so that nothing of the work outlives its call
-  {
-    const std::lock_guard lock(shared.mutex);
-    item->finished = true;
-  }
-  shared.changed.notify_all();
+  std::exception_ptr failure;
+  if (item->awaited) {
+    // The item is off the queue, so close() cannot end it any more. It has to be finished here
+    // even if the body throws, or its caller would wait forever.
+    try {
+      item->body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  } else {
+    // No caller waits who could take an exception. It leaves runPending or runUntil from here, and
+    // what is still queued stays there for the next call.
+    item->body();
+  }
+  shared.finish(*item, std::move(failure));
   return true;
 }
 
@@ -152,13 +193,10 @@
     const std::lock_guard lock(shared_->wakeMutex);
     shared_->wake = nullptr;
   }
-  // The bodies are released outside the mutex and before the items are marked finished, so a
-  // waiter that goes on holds nothing of its dropped work.
-  for (const auto& item : dropped) item->body = nullptr;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    for (const auto& item : dropped) item->finished = true;
-  }
+  // Dropped work ends without a failure, so its waiting caller just returns. This goes in queue
+  // order: what that caller had handed over earlier is released before it goes on, too.
+  for (const auto& item : dropped) shared_->finish(*item, nullptr);
+  // Also needed when nothing was dropped: runUntil waits for closed.
   shared_->changed.notify_all();
 }
 
